Converting a row of grey with alpha to RGBA is much slower than it needs to be. `putRow()` copies other rows in bulk, but for two-channel rows it handles one sample at a time, with two byte reads and four byte writes for every pixel. Several readers pass their rows through it, so a large grey picture with alpha pays this cost for its whole area. Please make the two-channel case do clearly less work per pixel. The output bytes must stay identical for any row width, and nothing outside the row may be read or written.

`putRow()` has two paths. When `channels` is not 2, the row is already in the bitmap's layout and one `memcpy` moves it. When `channels` is 2, a loop visits each pixel, reads grey from `src[0]` and alpha from `src[1]`, and writes four separate bytes to `dst`. As written, that is two byte loads and four byte stores per pixel, plus the loop overhead. The JPEG, PNG, netpbm and stb readers all hand rows to this function, so the loop runs over the whole area of a grey picture with alpha.

The compiler probably cannot be relied on to fix this by itself. Both pointers are `std::uint8_t *`, so the compiler has to assume that a store through `dst` may change what `src` points to. Unless it adds a runtime overlap check, it has to keep the loads and stores in the order the source gives them. Whether it adds that check depends on the optimisation level, which I don't want this path to hang on.

The layout itself suggests a cheaper form. A source pixel is the byte pair grey, alpha, and the wanted result is grey, grey, grey, alpha. The second half of the result is therefore the source pair unchanged, and the first half is the grey byte twice. If the pair is loaded as a little-endian 16-bit value, the RGBA word is the pair shifted left by 16, combined with the grey byte times 0x101. That makes one load and one store per pixel, and it needs nothing beyond standard C++. Relying on byte order is acceptable here, because `sgi_filter.h` already describes the platform as 32-bit and little-endian.

The same idea extends to eight pixels with SSE2. One unaligned 16-byte load holds eight pairs. Masking each 16-bit lane with 0x00FF and combining the result with itself shifted left by 8 gives the doubled grey. Interleaving those lanes with the original pairs produces the 32 output bytes in two stores. I considered the byte shuffle instruction that does this in one step, but it belongs to a later instruction set, and SSE2 needs only a few more simple operations.

A 32-bit build does not always have SSE2 switched on, so the block path has to be conditional at compile time. I test `__SSE2__` and also `_M_IX86_FP` being at least 2, which covers the two usual ways a compiler announces it. A build with neither still gets the single load and store per pixel. I prefer this to detecting the processor at run time, which would add a dispatch and a second set of build settings for one small function.

Take a pixel with grey 10 and alpha 200. The present loop writes 10, 10, 10, 200. In the new form the pair loads as 0xC80A. Shifted left by 16 it is 0xC80A0000, the doubled grey is 0x0A0A, and the combined word is 0xC80A0A0A. Stored in little-endian order, that is again 10, 10, 10, 200. For a row of nine pixels, the present loop performs 18 byte loads and 36 byte stores. With SSE2, the new code handles eight pixels with one load and two stores, and the ninth with one 16-bit load and one 32-bit store.

The row ends need care. A block may run only while at least eight pixels remain, so it reads exactly 16 source bytes and writes exactly 32 destination bytes inside the row. The per-pixel form finishes the remaining zero to seven pixels. This matters because bitmap rows are packed one after the other, and a store past the end would land in a neighbouring row. I compare `width - x` with the block size rather than adding to `x`, so the test cannot overflow for a very large `width`. Neither pointer has to be aligned, since the scalar form goes through `memcpy` and the block form uses unaligned loads and stores.

Overlapping buffers deserve a thought as well. The present loop gives the right answer when the two-channel samples occupy the last half of the destination row, because each write stays behind the samples not yet read. I don't know that any caller depends on this, but I want to keep it. Both new forms finish loading before they store, and a block at pixel `x` ends at byte 4x + 32 of the row, while the next unread sample is at 2 × width + 2x + 16. The first is no greater than the second whenever at least eight pixels remain, so the property holds.

A test should compare the output with the plain per-pixel rule for widths from 0 to at least 17, which covers an empty row, tails with no block, exact blocks and blocks with a tail. It should use distinct grey and alpha values, including 0, 127, 128 and 255, so that a swapped or sign-extended byte shows up. Guard bytes after the destination would catch an overrun, and an odd starting address for each pointer would confirm that alignment is not assumed. One case with the samples in the last half of the destination would pin down the overlap behaviour.

@@ -3,7 +3,8 @@
  * bitmap creation, pixel allocation and row copying. A reader sizes its bitmap with makeBitmap(),
  * which applies withinReadBound() before allocating, then fills it row by row. Bitmaps are made
  * bottom up while putRow() takes one row at a time, so the caller maps top-first rows to their
- * places.
+ * places. Grey with alpha is the one layout putRow() cannot copy as it stands; it is spread in
+ * blocks of pixels where the build has SSE2 and a whole pixel at a time elsewhere.
  */
 #include "formats/picture.h"
 
@@ -14,6 +15,13 @@
 #include <new>
 
 #include "common/messages.h"
+
+// Whether the compiler may use SSE2 everywhere in this build; compilers announce it in one of these
+// two ways. A 32-bit build may well be without it.
+#if defined(__SSE2__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SGITOOL_SPREAD_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace sgitool {
 
@@ -68,6 +76,33 @@
     return static_cast<std::uint8_t *>(std::malloc(bytes == 0 ? 1 : bytes));
 }
 
+namespace {
+
+// One pixel of grey with alpha (2 bytes) to RGBA (4 bytes). The platform is little-endian
+// (sgi_filter.h), so the pair loads as alpha << 8 | grey: the pair itself is blue and alpha, and
+// the grey byte doubled is red and green.
+inline void spreadPixel(const std::uint8_t *src, std::uint8_t *dst) {
+    std::uint16_t pair;
+    std::memcpy(&pair, src, sizeof pair);
+    const std::uint32_t rgba = (static_cast<std::uint32_t>(pair) << 16) | ((pair & 0xFFu) * 0x101u);
+    std::memcpy(dst, &rgba, sizeof rgba);
+}
+
+#ifdef SGITOOL_SPREAD_SSE2
+constexpr std::int32_t kBlockPixels = 8;
+
+// spreadPixel() for eight pixels at once: 16 bytes read, then 32 written, at any alignment.
+inline void spreadBlock(const std::uint8_t *src, std::uint8_t *dst) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i grey = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+    const __m128i doubled = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi16(doubled, pairs));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm_unpackhi_epi16(doubled, pairs));
+}
+#endif
+
+} // namespace
+
 // One top-first row of 1 to 4 channels of 8-bit samples into a bitmap row,
 // grey with alpha spread to RGBA. An empty row may have no memory behind
 // it at all.
@@ -79,10 +114,17 @@
     }
     // Grey 10 with alpha 200 becomes 10, 10, 10, 200, so dst needs 4 x width bytes where src holds
     // 2 x width.
-    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 4) {
-        dst[0] = dst[1] = dst[2] = src[0];
-        dst[3] = src[1];
+    // Front to back, each step loading before it stores: src may be the last half of dst's row.
+    std::int32_t x = 0;
+#ifdef SGITOOL_SPREAD_SSE2
+    // Whole blocks only, so that nothing past either row is touched.
+    for (; width - x >= kBlockPixels; x += kBlockPixels) {
+        spreadBlock(src, dst);
+        src += 2 * kBlockPixels;
+        dst += 4 * kBlockPixels;
     }
+#endif
+    for (; x < width; ++x, src += 2, dst += 4) spreadPixel(src, dst);
 }
 
 } // namespace sgitool
